Make shuffling cheaper for large test lists. Today the name hash sends the hasher several tiny writes per test, and most names leave it partway through an 8-byte block. Each draw also keys a new hasher, and the loop draws for the last place, where the result cannot matter. A list of one test is hashed and drawn for although it has only one order. We want less work per test and per draw, and none for lists with fewer than two tests. A given seed and list must still produce exactly the order they produce today, because people rerun a shuffled order by its seed.

The cost of a shuffle has two parts, and both grow with the number of tests. First, `hash_names` runs over every name to produce one 64-bit hash. Then the loop in `shuffle_tests` takes one draw per place, and each draw is itself a small SipHash over the current state and the name hash. Neither part is wrong, but both do more work per test than the result needs. The order has to stay identical, so I can only change how the same bytes reach the hasher and which draws are made at all.

In the hash, every test makes at least two separate `write` calls: one for the text and one for the single 0xFF byte that ends it. An `Aligned` name adds an 8-byte write for its padding mode. `BasicSipHasher` is declared with `extern template` and its members have no bodies in the header, so each of these is probably a real function call. It also works in 8-byte blocks and keeps leftover bytes in a tail, so a one-byte write does almost nothing except tail bookkeeping. Names have arbitrary lengths, so most of them leave the tail partly filled, and the next write has to be merged into it.

A small example shows this. For an `Aligned` name with the text "ab", the text, the mark and the padding mode come to 2 + 1 + 8 = 11 bytes in three calls. Because 11 is not a multiple of 8, those bytes shift the hasher's position within a block by three, and whatever follows inherits that shift. If I collect the bytes in a local buffer first, the same 11 bytes cost a few short copies, and the hasher sees only large runs.

So I put a `BlockHasher` in front of `SipHasher13`. It holds a 512-byte array, copies incoming bytes into it, and passes the array on each time it fills. Since 512 is a multiple of 8, every full block leaves the inner hasher with an empty tail, and only the remainder written by `finish` can be uneven. For 1000 names of 40 characters, the texts and marks alone are 2000 writes today. Those 41,000 bytes fit in about eighty full blocks.

This is safe because the hasher is documented as computing its result over the concatenation of everything written, so the boundaries between writes do not count. The one thing I have to reproduce exactly is the integer encoding. The header states that `write_u64` feeds eight bytes, little-endian, so `BlockHasher::write_u64` builds those bytes with shifts, lowest byte first. That gives the same bytes on any host, whereas copying the integer's memory would be right only on a little-endian one.

I also considered building one `std::string` with all the input and hashing it in a single call. That is shorter, but it allocates memory in proportion to the whole list of names just to read it once. Dropping the end mark or folding it into another field would save bytes too, but it would change the hash and with it the order behind every seed. A fixed buffer on the stack avoids both problems, and it lets `hash_names` keep its present shape.

The buffer's edges need care. A name can be longer than the space left, or longer than 512 bytes altogether, so `write` loops: it copies what fits, flushes when the block is full and continues with the rest. Every method flushes as soon as the block is full, so `m_used` is always below 512 between calls, and `write_byte` can store without checking first. An empty name skips the loop entirely and contributes no text bytes, only its form code, its mark and, when `Aligned`, its padding mode, as it does now.

In `draw`, the hasher is constructed with the keys (0, 0) every time, and that construction is probably another out-of-line call alongside the two writes and `finish`. The freshly keyed state never differs, so `Generator` can hold it once as `m_start` and copy it for each draw. The saving per draw is small, but it recurs for nearly every test and costs one member. I leave the two writes alone: the changing state is written before the constant name hash, so no longer prefix can be prepared in advance without altering the values.

The loop currently runs for every `i` below `n`, including `n - 1`. The comment in the loop describes the choice as a remainder over the places from `i` to `n - 1`. At the last place the divisor is 1, the remainder is 0 and the test stays where it is, whatever `r` is. The generator is local and nobody reads it afterwards, so that draw can go. With `n` = 4 the loop takes four draws today and three with the condition `i + 1 < n`, and the first three values are the same. With `n` = 1 the present code hashes the name and draws once for nothing, while the new code returns before either. The early return also covers the empty list, where today the count is still hashed.

A test should pin that orders do not move. The strongest form recomputes the expected permutation in the test with plain `SipHasher13` writes and compares it with what `shuffle_tests` gives. The lists should include names of 511, 512 and 513 characters, an empty name, and a mix of `Fixed`, `Owned` and `Aligned` forms, so that texts, marks and integers all cross a block boundary somewhere. Lists of zero, one and two tests cover the early return and the shorter loop. `run_flow.cpp` just passes the seed and the list to `shuffle_tests`, so nothing changes for it.

@@ -7,6 +7,8 @@
 #include "runner/select/select.h"
 #include "runner/select/siphash.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -26,9 +28,52 @@
     return 0;
 }
 
+// Gathers small writes into blocks before they go to the SipHash. That hash is over the
+// concatenation of everything written, so the gathering does not change it.
+class BlockHasher {
+public:
+    void write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), m_block.size() - m_used);
+            std::copy_n(bytes.data(), count, m_block.data() + m_used);
+            m_used += count;
+            bytes = bytes.subspan(count);
+            if (m_used == m_block.size())
+                flush();
+        }
+    }
+    void write_byte(std::byte value) {
+        m_block[m_used++] = value;
+        if (m_used == m_block.size())
+            flush();
+    }
+    // Eight bytes, little-endian, as SipHasher13::write_u64 takes them.
+    void write_u64(std::uint64_t value) {
+        std::array<std::byte, 8> bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+        write(bytes);
+    }
+    std::uint64_t finish() {
+        flush();
+        return m_hasher.finish();
+    }
+
+private:
+    void flush() {
+        m_hasher.write(std::span(m_block.data(), m_used));
+        m_used = 0;
+    }
+
+    select::SipHasher13 m_hasher{0, 0};
+    // A multiple of 8 bytes, so that a full block leaves the SipHash no partial block to keep.
+    std::array<std::byte, 512> m_block;
+    std::size_t m_used = 0; // below m_block.size() between calls
+};
+
 // One hash over the count and every name, so the permutation changes with the set of tests.
 std::uint64_t hash_names(const std::vector<NumberedTest>& tests) {
-    select::SipHasher13 hasher(0, 0);
+    BlockHasher hasher;
     hasher.write_u64(tests.size());
     for (const auto& [id, entry] : tests) {
         const TestName& name = entry->desc.name;
@@ -36,8 +81,7 @@
         const std::string_view text = name.text();
         hasher.write(std::as_bytes(std::span(text.data(), text.size())));
         // 0xFF does not occur in UTF-8 text, so it marks where a name ends.
-        const std::byte end_of_text{0xFF};
-        hasher.write(std::span(&end_of_text, 1));
+        hasher.write_byte(std::byte{0xFF});
         if (name.form() == TestName::Form::Aligned)
             hasher.write_u64(name.padding() == NamePadding::PadOnRight ? 1 : 0);
     }
@@ -51,7 +95,7 @@
 
     // The hash of the old state is both the value returned and the next state.
     std::uint64_t draw() {
-        select::SipHasher13 hasher(0, 0);
+        select::SipHasher13 hasher = m_start;
         hasher.write_u64(m_state);
         hasher.write_u64(m_name_hash);
         m_state = hasher.finish();
@@ -61,6 +105,8 @@
 private:
     std::uint64_t m_state;
     std::uint64_t m_name_hash;
+    // Keyed, with nothing written yet: each draw starts from a copy.
+    const select::SipHasher13 m_start{0, 0};
 };
 
 } // namespace
@@ -82,9 +128,13 @@
 }
 
 void shuffle_tests(std::uint64_t seed, std::vector<NumberedTest>& tests) {
+    const std::size_t n = tests.size();
+    // Fewer than two tests have only one order, so there is nothing to hash or draw.
+    if (n < 2)
+        return;
     Generator generator(seed, hash_names(tests));
-    const std::size_t n = tests.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The last place has no other test left to swap with, so it takes no draw.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::uint64_t r = generator.draw();
         // Picks from the places not yet settled, i to n - 1: with n = 4, i = 1 and r = 8, 8 % 3 =
         // 2 gives j = 3.
